An integer in a registry file can only be written in decimal. Someone editing a file by hand who enters a flag mask or colour as 0x2A loses that value, because the line is silently ignored. Accept 0x followed by hex digits as an integer too, covering any 32-bit pattern, with 0xFFFFFFFF reading as -1. Decimal values must read as before, and saving may keep writing decimal.

The value lines in these files are plain text, "name=s:text" or "name=i:number", so people can and will edit them by hand. For type 'i', Load hands the data to ParseInt, which takes an optional leading '-' and then decimal digits, and nothing else. When ParseInt returns nullopt, Load executes continue and the line is gone from the map. Since ReadInteger throws ERegistryException for a missing value, a width typed in hex makes the form storage code, which reads "Width" that way, fail as if the value had never been there. Flag masks and colours are the values people most naturally write in hex.

With the line "Mask=i:0x2A", ParseInt currently receives "0x2A", fails on the 'x', and Mask does not exist. With the new branch the "0x" prefix is recognised first, the digits "2A" go to ParseHexBits, and Mask reads as 42. With "Mask=i:0xFFFFFFFF" the present result is again a dropped line, while the new result is -1.

That second example is the main design decision. I treat the hex form as a 32-bit pattern rather than a signed magnitude, because a mask with its top bit set is exactly what someone writes in hex, and rejecting 0x80000000 for exceeding the largest int would defeat the purpose. So I accumulate in a uint32_t and convert to int at the end, which is well defined in C++20, a version the file already needs for std::erase_if. A sign in front of a bit pattern has no clear meaning, so "-0x10" stays invalid: it does not start with "0x" and falls through to the decimal path, which refuses the 'x'. I prefer a small loop over HexDigit to strtoul, because strtoul skips leading blanks and accepts signs, and ParseInt is deliberately strict about both.

The overflow check has to come before each multiplication. If bits is already above 0x0FFFFFFF, its top nibble is in use and another digit would push it out, so "0x100000000" is refused at its ninth digit instead of wrapping to 0. Counting significant bits rather than characters also means that leading zeros are harmless, so "0x000000002A" is still 42. A bare "0x" leaves no digits and must fail, hence the explicit empty check. The decimal path keeps its code, and no decimal text can begin with "0x", so existing files read the same.

I leave writing alone: Value stores only the number, not how it was spelt, so a hex entry probably comes back in decimal after the next save. That deserves a sentence in the format comment, because a person editing the file will notice it. The comment about dropped lines in Load also needs to speak of two accepted forms. A test should load a file with 0x2A, 0X2a, 0xFFFFFFFF and 0x80000000 and check 42, 42, -1 and INT_MIN, then confirm that "0x", "0x1G", "-0x10" and "0x100000000" still leave no value.

@@ -32,6 +32,8 @@
 // One file: "[key path]" sections, then "name=s:text" and "name=i:number"
 // lines. Control bytes, bytes from 0x7F and the syntax characters are
 // written as %XX, so any byte string survives and the file stays ASCII.
+// A number is written in decimal. A file edited by hand may also give it as
+// "0x" and hex digits, "Mask=i:0x2A"; the next save turns that into decimal.
 struct Value {
     // Keeps the spelling the value was first stored with; every lookup compares names through
     // SameText, so "Size" and "SIZE" are one value.
@@ -141,10 +143,27 @@
     return out;
 }
 
+// The digits after "0x", read as a 32-bit pattern rather than a magnitude: "2A" gives 42,
+// "FFFFFFFF" gives -1 and "80000000" gives INT_MIN. No digits at all fails.
+std::optional<int> ParseHexBits(const AnsiString& digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t bits = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // The top nibble is already in use, so one more digit would not fit in 32 bits. Leading
+        // zeros never get here, however many there are.
+        if (bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = bits * 16 + uint32_t(d);
+    }
+    return int(bits);
+}
+
 std::optional<int> ParseInt(const AnsiString& s) {
-    // Accepts only an optional leading '-' and then digits: no '+', no blanks, and "" or "-" alone
-    // fails.
+    // Accepts an optional leading '-' and then decimal digits, or "0x" in either case and then hex
+    // digits: no '+', no blanks, no '-' before "0x", and "", "-" or "0x" alone fails.
     if (s.empty()) return std::nullopt;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHexBits(s.substr(2));
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return std::nullopt;
     long long v = 0;
@@ -260,7 +279,7 @@
             v.text = Decode(data);
         } else if (type == 'i') {
             auto n = ParseInt(data);
-            // An integer that does not parse drops the whole line.
+            // An integer that parses neither as decimal nor as "0x" hex drops the whole line.
             if (!n) continue;
             v.isInt = true;
             v.number = *n;
